After a seek, HttpSource trusts that the server's answer begins exactly at the offset asked for. A seek to or past the end of a resource, answered with status 416 and the resource's length, fails as an I/O error, although it is simply the end. A 206 answer that begins earlier is handed out as if it began at the offset, so the data and the total length are wrong. Treat the first case as a successful open at the end. In the second, deliver bytes from the offset with the right length. Fail with a reason when a 206 states a range without the offset.

The contract of open() is that the next fetch() returns the byte at `offset`, and that `*totalLength` is the length of the resource or -1. For a non-zero offset the request carries a range, and the server decides how to answer it. The present code looks only at the status and the content length, so it never learns which bytes the server really chose to send.

The first consequence is in the status check. Any status other than 200 or 206 becomes a failure, and 416 falls into the last arm of the conditional, which is -EIO with the reason "HTTP 416". But 416 is the normal answer to a range that starts at or after the end. With a resource of 1000 bytes and an offset of 1000, the server answers 416 with a Content-Range of "bytes */1000". Nothing is broken there: no bytes remain, and the header even gives the length.

The 200 branch already shows what the result should be. When a server ignores the range, the code takes the full length as the total and drops what lies before `offset`. An offset of 1000 in a 1000-byte resource then succeeds with a total of 1000 and has nothing left to deliver. The same seek should not fail merely because another server understands ranges.

The second consequence is in the 206 branch. It computes `offset + length`, which is right only if the body starts at `offset`. A server or cache may widen a range, for example to a block boundary. Suppose the offset is 1000 in a resource of 4096 bytes, and the answer is "bytes 512-4095/4096" with a content length of 3584. Today the total becomes 4584, and the first byte handed out is byte 512. This is worse than the 416 case, because the caller gets wrong data with a success code.

Both cases need the Content-Range header. A header callback could collect it, but that callback would also see the headers of redirects, so it would need state that is reset for every response. libcurl's `curl_easy_header` can be asked directly for the last response, with -1 as the request index. If libcurl is built without that function, the call returns an error and I treat the range as unstated, which leaves today's handling in place.

Switching from a range to libcurl's resume option is another possibility, but it changes how libcurl treats a server that ignores the range, and the 200 branch exists precisely to accept such a server. I prefer to keep the request as it is and only read the answer more carefully.

The parser has to accept three forms: a range with a total, a range with "*" as the total, and "*" with a total. I keep -1 for whatever the header leaves out. The unit is compared without regard to case. A number that does not fit in an int64_t yields -1, and a header whose range part cannot be read yields no range at all, so malformed text never produces a half-believed position. A 206 without a usable range keeps the present assumption that it starts at `offset`.

For 416 I accept the answer as the end only when the total is stated and `offset` is at or beyond it. With offset 1000 and "bytes */1000", open() now returns 0 and sets the total to 1000. If the stated total is 5000 for the same offset, the server is refusing a range that exists, and "HTTP 416" remains the right failure. Without a stated total there is nothing to confirm the end, so that also stays a failure. The body of a 416 may be an error page, and it must not reach the caller. Calling endTransfer() and then setting `done_` should discard it and leave fetch() reporting the end; I still have to check that fetch() consults `done_` before it drives the transfer.

For 206 there are two ways to miss the offset: the range starts after it, or it ends before it. In neither case can dropping bytes help, so open() fails with -EIO and a reason that gives the stated range and the offset. The reason matters because the engine asks the source for it as text. If the range does contain the offset, its start is the base for the total, and the bytes between that start and the offset are dropped. In the widened example the total is now 512 + 3584, which is 4096, and 488 bytes are dropped, so the first fetch() returns byte 1000.

That dropping is what the 200 branch does already, with the start at 0. Part of the unwanted prefix may be in `pending_` while the rest has not arrived, hence the erase followed by setting `skip_`. I move this into one helper and call it from both branches, instead of keeping two copies of the same arithmetic. When the range starts exactly at the offset the count is 0, and nothing is erased or skipped.

I leave the total of a 206 based on the content length, with -1 when that length is unknown. For a range that starts at the offset, this gives the same value as before. Taking the stated total there instead would alter what the engine receives for ordinary answers, and this problem does not require it.

Tests should use a small local server with scripted answers. They should pin down 416 with the total equal to, below and above the offset, and 416 without the header. For 206 they should cover an exact start, an early start whose prefix spans several reads, a range after the offset, a range that ends before it, and a missing or malformed header. The successful cases should check both the total and the first bytes fetched, since the total alone would not reveal a misplaced body.

@@ -9,6 +9,10 @@
 // fetch() calls are kept in `pending_`; the transfer is driven only while
 // `pending_` is empty, and pauses when one turn brings more than
 // kMaxPendingBytes (a fast server on a near link can fill megabytes at once).
+//
+// After a seek, Content-Range says which bytes the server really sends: those
+// before the offset are dropped, a range without the offset is a failure, and
+// an offset at or past the end is the end of the resource.
 
 #include <curl/curl.h>
 
@@ -32,6 +36,42 @@
 const long kConnectSeconds = 15;
 const long kMaxRedirects = 10;
 const size_t kMaxPendingBytes = 256 * 1024;
+
+// What a Content-Range header states; -1 for what it leaves out.
+struct ContentRange {
+    int64_t first = -1;
+    int64_t last = -1;
+    int64_t total = -1;
+};
+
+// The number at `text`, which moves past it; -1 when there is none that fits.
+int64_t readNumber(const char*& text) {
+    int64_t value = -1;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const int digit = *text - '0';
+        if (value > (INT64_MAX - digit) / 10) return -1;
+        value = std::max<int64_t>(value, 0) * 10 + digit;
+    }
+    return value;
+}
+
+// "bytes 100-999/1000", "bytes 100-999/*" or "bytes */1000".
+ContentRange parseContentRange(const char* text) {
+    ContentRange range;
+    if (!curl_strnequal(text, "bytes ", 6)) return range;
+    text += 6;
+    if (*text == '*') {
+        ++text;
+    } else {
+        range.first = readNumber(text);
+        if (range.first < 0 || *text++ != '-') return ContentRange();
+        range.last = readNumber(text);
+        if (range.last < 0) return ContentRange();
+    }
+    if (*text++ != '/') return ContentRange();
+    range.total = readNumber(text);
+    return range;
+}
 
 class HttpSource : public Source {
 public:
@@ -85,6 +125,15 @@
         long status = 0;
         curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
         if (done_ && result_ != CURLE_OK) return failure(result_);
+        const ContentRange served = servedRange();
+        if (status == 416 && served.total >= 0 && offset >= served.total) {
+            // Nothing lies at `offset`: the end, not a failure. A body would
+            // be an error page.
+            endTransfer();
+            done_ = true;
+            *totalLength = served.total;
+            return 0;
+        }
         if (status != 200 && status != 206) {
             reason_ = "HTTP " + std::to_string(status);
             return status == 404 || status == 410   ? -ENOENT
@@ -94,15 +143,20 @@
         curl_off_t length = -1;
         curl_easy_getinfo(easy_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         if (status == 206) {
-            *totalLength = length >= 0 ? offset + length : -1;
+            if (served.first >= 0 && (served.first > offset || served.last < offset)) {
+                reason_ = "HTTP 206 with bytes " + std::to_string(served.first) + "-" +
+                          std::to_string(served.last) + " for offset " + std::to_string(offset);
+                return -EIO;
+            }
+            // The range may start before `offset`; unstated, it starts there.
+            const int64_t first = served.first >= 0 ? served.first : offset;
+            *totalLength = length >= 0 ? first + length : -1;
+            dropFront(offset - first);
         } else {
             // The whole resource although a range was asked for: what lies
             // before `offset` is dropped as it comes.
             *totalLength = length;
-            const size_t dropped = static_cast<size_t>(
-                std::min<int64_t>(offset, static_cast<int64_t>(pending_.size())));
-            pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(dropped));
-            skip_ = offset - static_cast<int64_t>(dropped);
+            dropFront(offset);
         }
         return 0;
     }
@@ -138,6 +192,15 @@
         return n;
     }
 
+    // Drops the first `count` bytes of the body: those in pending_ now, the
+    // rest as they come.
+    void dropFront(int64_t count) {
+        const size_t dropped = static_cast<size_t>(
+            std::min<int64_t>(count, static_cast<int64_t>(pending_.size())));
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(dropped));
+        skip_ = count - static_cast<int64_t>(dropped);
+    }
+
     // One turn of the transfer: whatever the network has now, else a short
     // wait for it. 0, or -EINTR when the task wants the thread back.
     int step() {
@@ -167,6 +230,13 @@
             curl_multi_poll(multi_, nullptr, 0, kPollMs, nullptr);
         }
         return 0;
+    }
+
+    // The Content-Range of the last response, after any redirects.
+    ContentRange servedRange() const {
+        curl_header* header = nullptr;
+        CURLHcode rc = curl_easy_header(easy_, "Content-Range", 0, CURLH_HEADER, -1, &header);
+        return rc == CURLHE_OK ? parseContentRange(header->value) : ContentRange();
     }
 
     int failure(CURLcode code) {
